Several checks in the detail view logic tests pass even when the behaviour they describe is broken. The auto-scroll call inside the range drag runs where nothing could scroll. The tool test asks only whether a strip drag reports something. The context click log ignores where the click was. Auto-scrolling a cursor or locator drag is untested, as are the scroll buttons at the right end of the sample. Please make these checks fail when the behaviour is wrong, while they keep passing against the logic as it stands.

The clearest fault is in the range drag test. Its comment says that auto-scroll belongs to the captured drags only, and it calls `AutoScroll(1)` before releasing at x 400. The release is expected to report frame 3900, which fits ten frames per pixel, so the view then shows frames 0 to 4000, the whole sample. With the whole sample visible no drag can scroll, captured or not.

So the check holds for the wrong reason. Suppose `AutoScroll` lost its test for a captured drag. Under the present lines the scroll would be held at the end of the sample, nothing would be reported, and the next expectation would still see only "Range 1400 3900 end". The rule itself is real: the class declares that every drag but the range selection captures the mouse and auto-scrolls.

I fix this inside the same drag by setting the visible range to [1000, 3000) just before the auto-scroll. There is then room on both sides. A wrongly accepted step forward would move the view to [1320, 3320), and a step back from [1000, 3000) would move it to [680, 2680). I try both directions and after each one expect an unchanged range and an empty call list. Putting [0, 4000) back before the release keeps the expectation "Range 1400 3900 end" as it is. A separate test would need its own press and move only to reach the same state.

A check that nothing happens is worth more beside one where the same action does something. The parameterised auto-scroll fixture has that for a slice drag, but not for the playback cursor or the two locators, which are captured drags as well. I add one table-driven test there, so it runs with the visible range echoed by the handler and without.

The cursor case works out as follows. At [1000, 3000) one pixel is five frames, so a cursor at frame 2500 stands at x 310. Holding the mouse at x 500 gives (500 - 10) x 5 + 1000 = 3450. One step moves the start by 64 pixels, or 320 frames, to 1320, and the same mouse position then gives 3770. The expected calls are therefore "CursorDraggedTo 3450", "SetVisibleRange 1320 3320" and "CursorDraggedTo 3770". The cursor drag has no begin or end call, so the list stops there.

I let the left locator go the other way, because dragging it to the right would soon run into the right locator. Held at x -50 it is at frame 700. A step back puts the start at 680, and the locator continues at frame 380. The right locator is pressed at x 400 while its handle stands at x 410, so the grab offset has to survive the scroll: holding at x 490 places the handle at 500, which gives 3450 and then 3770. Both locator cases use the fine modifier, because otherwise snapping to slice starts would hide the plain arithmetic. I keep the expected frames well inside the sample, so none of them depends on how the last frame is clamped.

The comment above that fixture describes a fine slice drag held at x 500. With the new cases this would be false, so it now gives the formula for any held x. The slice test below it still fits the general form.

The tool test has a different weakness. It compares `calls.empty()` with the expected flag, so for the arrow and the pen any report at all is accepted. If the pen inserted a slice in the strip instead of starting a range, its list would be non-empty and the check would pass. Under the new lines the drag from x 150 to x 160 must give exactly "Range 1400 1400 begin", "Range 1400 1500 continue" and "Range 1400 1500 end" for those two tools. For the mute and lock tools the list must still be empty, so the old requirement is fully contained in the new one.

The recording handler takes the `SPlainMouseEvent` of both context click calls without a parameter name and drops it. A secondary click at (212, 30) is logged as "ContextClickOnSlice 2", and it would be logged the same way if the logic passed on a default event at (0, 0). The group view probably needs that position to open its menu, so it belongs in the log. The line becomes "ContextClickOnSlice 2 at 212 30", and the waveform click becomes "ContextClickInWaveform 1400 at 150 100". I leave the button and the modifiers out, since these clicks are only meant to pin down the position. The two expectations in the secondary click test change to match.

The last gap is in the scroll button test. With the whole sample shown it checks `CanScrollLeft`, `CanZoomOut` and the calls behind them, but never asks about the right side. A `ScrollRight` that ran past the end would go unnoticed there. I add the right side to that part. I also check a zoomed view at each end: at [2000, 4000) only the left direction is open, and at [0, 2000) only the right one. Pressing the closed direction must report nothing.

I considered a step that is cut short near the end, for example `ScrollRight` from [1950, 3950). The declaration says only that a change is reported, and whether a partial step lands exactly on the end is not something I want to fix from a guess. The same caution keeps the audition and magnify drags out of the new table. Their frames outside the view may follow rules of their own and still have to be checked.

All of this stays in the test code and expects what the logic is declared to do. No existing expectation becomes weaker. What the tests should now pin down is that an uncaptured drag leaves a scrollable view alone, that cursor and locator drags scroll and continue, that a strip drag reports a proper range, that context clicks carry their position, and that the scroll buttons stop at both ends.

@@ -52,11 +52,13 @@
         if (fOnContinue) fOnContinue(frame);
     }
     void EndGesture() override { Log("End"); }
-    void ContextClickOnSlice(const SPlainMouseEvent&, int32_t shownIndex) override {
-        Log("ContextClickOnSlice " + std::to_string(shownIndex));
-    }
-    void ContextClickInWaveform(const SPlainMouseEvent&, int32_t frame) override {
-        Log("ContextClickInWaveform " + std::to_string(frame));
+    void ContextClickOnSlice(const SPlainMouseEvent& event, int32_t shownIndex) override {
+        Log("ContextClickOnSlice " + std::to_string(shownIndex) + " at " + std::to_string(event.fX) + " " +
+            std::to_string(event.fY));
+    }
+    void ContextClickInWaveform(const SPlainMouseEvent& event, int32_t frame) override {
+        Log("ContextClickInWaveform " + std::to_string(frame) + " at " + std::to_string(event.fX) + " " +
+            std::to_string(event.fY));
     }
     void RangeSelection(int32_t start, int32_t end, ERangePhase phase, bool extend) override {
         Log("Range " + std::to_string(start) + " " + std::to_string(end) + " " + PhaseName(phase) +
@@ -265,8 +267,15 @@
         EXPECT_EQ(fLogic.GetDragState(), step.fState) << step.fX;
         EXPECT_EQ(fHandler.Take(), (Calls{step.fCall})) << step.fX;
     }
-    // Auto-scroll belongs to the captured drags only.
-    fLogic.AutoScroll(1);
+    // Auto-scroll belongs to the captured drags only: zoomed in, with room on both sides, the
+    // view stays where it is and the range is not repeated.
+    fLogic.SetVisibleRange({1000, 3000});
+    for (int32_t steps : {1, -1}) {
+        fLogic.AutoScroll(steps);
+        EXPECT_EQ(fLogic.GetVisibleRange(), (SVisibleRange{1000, 3000})) << steps;
+        EXPECT_EQ(fHandler.Take(), Calls{}) << steps;
+    }
+    fLogic.SetVisibleRange({0, 4000});
     fLogic.MouseUp(Event(400, 20));
     EXPECT_EQ(fHandler.Take(), (Calls{"Range 1400 3900 end"}));
     EXPECT_EQ(fLogic.GetDragState(), EDetailDragState::kIdle);
@@ -277,10 +286,10 @@
         uint32_t fTool;
         bool fRange;
     } tools[] = {{kEditTool_Arrow, true}, {kEditTool_Pen, true}, {kEditTool_Mute, false}, {kEditTool_Lock, false}};
+    const Calls range = {"Range 1400 1400 begin", "Range 1400 1500 continue", "Range 1400 1500 end"};
     for (const auto& tool : tools) {
         fLogic.SetTool(tool.fTool);
-        const Calls calls = Drag(150, 20, {160});
-        EXPECT_EQ(calls.empty(), !tool.fRange) << tool.fTool;
+        EXPECT_EQ(Drag(150, 20, {160}), tool.fRange ? range : Calls{}) << tool.fTool;
     }
 }
 
@@ -369,8 +378,9 @@
         EXPECT_EQ(fLogic.GetDragState(), EDetailDragState::kIdle);
         return fHandler.Take();
     };
-    EXPECT_EQ(secondary(212, 30), (Calls{"ContextClickOnSlice 2"}));
-    EXPECT_EQ(secondary(150, 100), (Calls{"ContextClickInWaveform 1400"}));
+    // The press goes along with its position.
+    EXPECT_EQ(secondary(212, 30), (Calls{"ContextClickOnSlice 2 at 212 30"}));
+    EXPECT_EQ(secondary(150, 100), (Calls{"ContextClickInWaveform 1400 at 150 100"}));
     // An empty place or a locator in the strip offers no menu.
     EXPECT_EQ(secondary(150, 20), Calls{});
     EXPECT_EQ(secondary(110, 5), Calls{});
@@ -391,8 +401,8 @@
     for (int32_t y : {5, 30, 100}) EXPECT_EQ(Drag(150, y, {160}), Calls{}) << y;
 }
 
-// Auto-scroll at 5 frames per pixel ([1000, 3000)) during a fine slice drag held at x 500:
-// frame (500 - 10) x 5 + start.
+// Auto-scroll at 5 frames per pixel ([1000, 3000)) during a drag held outside the view: a
+// handle at x is at frame (x - 10) x 5 + start.
 class DetailViewAutoScrollTest : public DetailViewLogicTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DetailViewAutoScrollTest, ScrollsBy64PixelsAndContinuesTheDragWhetherOrNotTheRangeIsEchoed) {
@@ -417,6 +427,41 @@
                                       "SetVisibleRange 1680 3680", "Continue 3999", "End"}));
 }
 
+TEST_P(DetailViewAutoScrollTest, TheCursorAndTheLocatorsScrollAsASliceDoes) {
+    if (GetParam()) fHandler.fEchoRange = &fLogic;
+    struct SCase {
+        const char* fName;
+        int32_t fPressX;
+        int32_t fPressY;
+        int32_t fHeldX;
+        uint32_t fModifiers;
+        int32_t fSteps;
+        SVisibleRange fScrolled;
+        Calls fCalls;
+    };
+    const SCase cases[] = {
+        // Cursor 2500 at x 310; x 500 is frame 3450, one step on 3770.
+        {"cursor", 310, 30, 500, 0, 1, {1320, 3320},
+         {"CursorDraggedTo 3450", "SetVisibleRange 1320 3320", "CursorDraggedTo 3770"}},
+        // x -50 is frame 700; one step back the start is (10 - 64 - 10) x 5 + 1000 = 680.
+        {"left locator", 10, 5, -50, kModifier_Fine, -1, {680, 2680},
+         {"Begin MoveLeftLocator -1 1000", "Continue 700", "SetVisibleRange 680 2680", "Continue 380", "End"}},
+        // Grab -10 (press 400, handle 410): x 490 -> 500.
+        {"right locator", 400, 5, 490, kModifier_Fine, 1, {1320, 3320},
+         {"Begin MoveRightLocator -1 3000", "Continue 3450", "SetVisibleRange 1320 3320", "Continue 3770", "End"}},
+    };
+    for (const SCase& test : cases) {
+        fLogic.SetVisibleRange({1000, 3000});
+        fLogic.MouseDown(Event(test.fPressX, test.fPressY, test.fModifiers));
+        EXPECT_TRUE(fLogic.IsCapturing()) << test.fName;
+        fLogic.MouseMove(Event(test.fHeldX, test.fPressY, test.fModifiers));
+        fLogic.AutoScroll(test.fSteps);
+        EXPECT_EQ(fLogic.GetVisibleRange(), test.fScrolled) << test.fName;
+        fLogic.MouseUp(Event(test.fHeldX, test.fPressY, test.fModifiers));
+        EXPECT_EQ(fHandler.Take(), test.fCalls) << test.fName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, DetailViewAutoScrollTest, ::testing::Bool());
 
 TEST_F(DetailViewLogicTest, ScrollButtonsStepSixteenContentPixels) {
@@ -432,9 +477,21 @@
                                       "SetVisibleRange 1080 3080"}));
     fLogic.SetVisibleRange({0, 4000});
     EXPECT_FALSE(fLogic.CanScrollLeft());
+    EXPECT_FALSE(fLogic.CanScrollRight());
     EXPECT_FALSE(fLogic.CanZoomOut());
     fLogic.ScrollLeft();
+    fLogic.ScrollRight();
     fLogic.ZoomOut();
+    EXPECT_EQ(fHandler.Take(), Calls{});
+    // Zoomed in at either end of the sample only the way back is open.
+    fLogic.SetVisibleRange({2000, 4000});
+    EXPECT_TRUE(fLogic.CanScrollLeft());
+    EXPECT_FALSE(fLogic.CanScrollRight());
+    fLogic.ScrollRight();
+    fLogic.SetVisibleRange({0, 2000});
+    EXPECT_FALSE(fLogic.CanScrollLeft());
+    EXPECT_TRUE(fLogic.CanScrollRight());
+    fLogic.ScrollLeft();
     EXPECT_EQ(fHandler.Take(), Calls{});
 }
 
